Several MIDI device component tests spell out the mechanics of reading a result next to the result they expect. The free flags of a device list are fetched by raw output number, sent messages are counted and then picked apart by index, and the version check for old select data is a table, a loop and file setup in one body. Tidy these tests so that each states its expected values directly. Keep all present checks, including the sending order and the version boundaries. The test with two ticked outputs should also confirm that both receive the data that was sent, because it compares just the ports today.

The checks in these tests are sound, but the way they obtain their values gets in the way of reading them. Three kinds of observation are involved: the free flags of a device list, the messages that reached the back end, and the number of bytes that a select component reads when it loads. Each is written out in the test body, so a reader has to decode the access before seeing the expectation.

The flags are the mildest case. Five expectations dereference R2L_GetIntArray(0, 2), three on an input list and two on an output list. The 0 is a pass id that plays no part in these tests, and the 2 is the output that holds the flags. I want one fixture function, FreeFlags, that takes the list component and returns the array. It can take a CInst pointer, because R2L_GetIntArray is a virtual operation of CInst, so the input and output lists share it.

FreeFlags returns a copy instead of the pointer. The expectations compare values straight away, so the copy changes no result, and the dereference happens in one place. I leave the neighbouring expectations that R2L_GetIntArray(0, 1) and R2L_GetStringArray(0, 2) give null as they are. They are about the raw request itself, and a helper that dereferences would defeat them.

The sent messages cost more lines. Both output tests take GetSent(), assert the size so that indexing is safe, and then look at single fields. The assertion exists just to protect the subscripts after it. If the count is wrong, the test stops there and the failure shows two numbers, without saying which ports were reached.

Comparing a whole vector solves both points. I add SentMessages, which turns each recorded message into a pair of its port and its first data byte, and the tests compare that with a literal vector. Vector equality includes the size, so the count check is still there. GoogleTest prints vectors and pairs, so a mismatch shows what was actually sent.

For the single select, the test first sends a message with data byte 1 while nothing is selected, then selects output 1 and sends one with data byte 2. Today that passes through three checks: size 1, port 1 and byte 2. With the new form the observed value is a vector holding the pair of 1 and 2, compared once. If the first message were wrongly kept and sent later, the vector would have a second entry or a different data byte, and the comparison would fail as it should.

For the selector, outputs 1 and 0 are ticked in that order and one message with data byte 5 is sent. The present lines check size 2, then port 0 and port 1 in sequence, but they do not look at the content. The new expectation is the pair 0 and 5 followed by the pair 1 and 5. Port order is still pinned, because vector comparison is ordered, and the test now also notices if one of the outputs gets wrong data. This follows from what the selector promises, namely that a message reaching it goes to every ticked output.

I considered a helper that returns just the ports, but the single-select test would then need a second read of the back end for its data byte. I also considered a small struct with named fields. It would need its own equality operator and a printer to give readable failures, while std::pair has equality already and GoogleTest knows how to print it. An alias, PortAndData, with a comment says what the two numbers mean. The pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The load test has the most scaffolding. It declares a struct, fills a table of four versions and byte counts, and loops over it while building a component, a MemFile of 16 zero bytes and an Archive for each. The interesting part is four pairs of numbers. I move the setup into BytesReadByLoad, which takes a version and returns the file position after the load. The body then becomes four expectations: versions 12 and 147 read 0 bytes, and versions 13 and 146 read 12.

Each call still adds a fresh CInstMidiInSelect and opens a fresh file, so no position carries over from one version to the next. The position is read while the archive is still alive, as in the loop. The loop streams the version into its failure message; with separate expectations the failing expression itself contains it, for example BytesReadByLoad(13), so that information is kept. The remark about the 16 bytes belongs with the file, so it moves to the helper. I convert the position to size_t explicitly, since I have not checked the exact type that GetPosition returns.

I prefer functions that return values to functions that perform the expectations themselves. An expectation inside a helper would report the helper's line, and each caller would need a trace to be identifiable. With value-returning helpers the EXPECT_EQ stays in the test, and its line number and expression point to the right place. They also let the trigger checks stay separate, so the order remains the same: the flags are compared first, and Fired empties the watcher afterwards.

What must hold after the change is simple to state. The three input-list expectations still see all entries free, then the third one taken, then all free again. The late-made output list still starts with two zeros and shows its second flag as 1 after the release. These helpers belong in this fixture and not in the shared bench, since the flags on output 2 and the old select data are particular to device components. No component code is involved, so the tests should pass against the program as it stands, with the selector's data bytes as the one added demand.

@@ -7,6 +7,8 @@
 #include "streams/InstMidiVst.h"
 #include "streams/midi/InstMidiDevices.h"
 #include "streams/midi/InstMidiSelectors.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,36 @@
 // for the device thread before they run the queue.
 class MidiDeviceComponents : public MidiBench
 {
+protected:
+    // A message as the back end got it: the output's device number and the first data byte.
+    using PortAndData = std::pair<int, int>;
+
+    // The flags a device list answers on output 2, one per name: 1 while the device is free.
+    static CInst::IntArray FreeFlags(CInst* list)
+    {
+        return *list->R2L_GetIntArray(0, 2);
+    }
+
+    // What the back end has recorded as sent, in sending order. Meant for messages that have at
+    // least one data byte.
+    std::vector<PortAndData> SentMessages()
+    {
+        std::vector<PortAndData> messages;
+        for (const auto& sent : midi.backend.GetSent())
+            messages.emplace_back(sent.port, sent.bytes[1]);
+        return messages;
+    }
+
+    // The file position after a new input select has loaded data of the version. The file holds
+    // 16 bytes, more than any version reads, so reading too many would show in the position.
+    size_t BytesReadByLoad(int version)
+    {
+        auto* select = Add<CInstMidiInSelect>();
+        platform::MemFile file(std::vector<uint8_t>(16, 0));
+        platform::Archive archive(file, platform::Archive::kLoad);
+        select->Load(archive, version);
+        return size_t(file.GetPosition());
+    }
 };
 
 } // namespace
@@ -31,7 +63,7 @@
     EXPECT_EQ(inputs->R2L_GetInt(0, 0), 3);
     EXPECT_EQ(*inputs->R2L_GetStringArray(0, 1),
               (CInst::StringArray{"PC Keyboard", "Loopback 1", "Loopback 2"}));
-    EXPECT_EQ(*inputs->R2L_GetIntArray(0, 2), (CInst::IntArray{1, 1, 1}));
+    EXPECT_EQ(FreeFlags(inputs), (CInst::IntArray{1, 1, 1}));
     // Output 1 holds the names and output 2 the flags; asking either for the other's type gives
     // null.
     EXPECT_EQ(inputs->R2L_GetIntArray(0, 1), nullptr);
@@ -47,10 +79,10 @@
     // Index 2 is "Loopback 2", so the third flag drops to 0 and the names and the count need no
     // trigger.
     select->Select(2);
-    EXPECT_EQ(*inputs->R2L_GetIntArray(0, 2), (CInst::IntArray{1, 1, 0}));
+    EXPECT_EQ(FreeFlags(inputs), (CInst::IntArray{1, 1, 0}));
     EXPECT_EQ(Fired(watcher), (std::vector<int>{2}));
     select->Select(-1);
-    EXPECT_EQ(*inputs->R2L_GetIntArray(0, 2), (CInst::IntArray{1, 1, 1}));
+    EXPECT_EQ(FreeFlags(inputs), (CInst::IntArray{1, 1, 1}));
     EXPECT_EQ(Fired(watcher), (std::vector<int>{2}));
 }
 
@@ -63,10 +95,10 @@
     // Added after both claims, the list has seen no change happen. Its first flags must come from
     // the engine's present state, or they would wrongly show free devices.
     auto* outputs = Add<CInstMidiOutDevices>();
-    EXPECT_EQ(*outputs->R2L_GetIntArray(0, 2), (CInst::IntArray{0, 0}));
+    EXPECT_EQ(FreeFlags(outputs), (CInst::IntArray{0, 0}));
     RecordingInst* watcher = WatchTriggers(outputs);
     second->Select(-1);
-    EXPECT_EQ(*outputs->R2L_GetIntArray(0, 2), (CInst::IntArray{0, 1}));
+    EXPECT_EQ(FreeFlags(outputs), (CInst::IntArray{0, 1}));
     EXPECT_EQ(Fired(watcher), (std::vector<int>{2}));
 }
 
@@ -136,22 +168,11 @@
 
 TEST_F(MidiDeviceComponents, SelectSkipsTheOldSelectDataOfVersions13To146)
 {
-    struct Case
-    {
-        int version;
-        size_t bytesRead;
-    };
-    // Each boundary is tested from both sides: 12 and 147 read nothing, 13 and 146 skip 12 bytes.
-    // The file holds 16 bytes, so reading too many would show in the position.
-    const Case cases[] = {{12, 0}, {13, 12}, {146, 12}, {147, 0}};
-    for (const Case& c : cases)
-    {
-        auto* select = Add<CInstMidiInSelect>();
-        platform::MemFile file(std::vector<uint8_t>(16, 0));
-        platform::Archive archive(file, platform::Archive::kLoad);
-        select->Load(archive, c.version);
-        EXPECT_EQ(file.GetPosition(), c.bytesRead) << c.version;
-    }
+    // Each boundary is tested from both sides: the old data is three numbers, 12 bytes in all.
+    EXPECT_EQ(BytesReadByLoad(12), 0u);
+    EXPECT_EQ(BytesReadByLoad(13), 12u);
+    EXPECT_EQ(BytesReadByLoad(146), 12u);
+    EXPECT_EQ(BytesReadByLoad(147), 0u);
 }
 
 TEST_F(MidiDeviceComponents, InSelectPassesTheDevicesMessagesThroughTheAudioQueue)
@@ -178,10 +199,7 @@
     select->L2R_MidiEvent(1, MidiOf({0x90, 1, 1}), 0); // nothing selected
     select->Select(1);
     select->L2R_MidiEvent(1, MidiOf({0x90, 2, 2}), 0);
-    auto sent = midi.backend.GetSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].port, 1);
-    EXPECT_EQ(sent[0].bytes[1], 2);
+    EXPECT_EQ(SentMessages(), (std::vector<PortAndData>{{1, 2}}));
 }
 
 TEST_F(MidiDeviceComponents, InputSelectorTicksWhatItCanClaimAndMergesTheInputs)
@@ -235,10 +253,7 @@
     selector->ToggleOption(1);
     selector->ToggleOption(0);
     selector->L2R_MidiEvent(1, MidiOf({0x90, 5, 5}), 0);
-    auto sent = midi.backend.GetSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].port, 0);
-    EXPECT_EQ(sent[1].port, 1);
+    EXPECT_EQ(SentMessages(), (std::vector<PortAndData>{{0, 5}, {1, 5}}));
 }
 
 TEST_F(MidiDeviceComponents, SelectorWithoutEngineShowsNoDevices)
